Asking who holds one loopback connection, or who listens on one port, costs more than the question needs. The check builds a path for each of the process's descriptors and reads every link, even when the socket it wants is among the first. The listener check also has the kernel report the machine's listeners on every port and then discards most of them. Make these look-ups stop once they have their answer and ask the diagnostics about the one port concerned. Keep the listing of a process's ports cheap on machines with many listeners. The answers must stay as they are.

The callers put three questions to this code: who listens on a port, who holds the far end of one connection, and which ports a process listens on. The first two are about one port or one connection, and the second is asked about a socket that is about to be used. Their cost should therefore follow the question. At present it follows the size of the process and of the machine instead.

The main cause is `socket_inodes_of`. It opens `/proc/<pid>/fd`, builds a full path string for every entry, calls `readlink` on it, and collects all socket inodes into a vector. Only then does `holds` search that vector. A caller that wants a single inode still pays for the entire folder, because the function does not know what is being looked for.

The second cause is in the listener look-up. `loopback_listener_owner` calls `all_loopback_listeners`, which takes no port, so the diagnostics request leaves the port open. The kernel then reports listeners on every port, each record is examined here, and the loop in `loopback_listener_owner` keeps only those where `l.port == port`.

For the descriptors I want a walk that the question can end. `for_each_socket_of` calls a function with each socket inode and stops when that function returns false. This matches the callback style of `for_each_row`, so it introduces no new idiom. The walk also reads each link with `readlinkat` relative to the open folder, which removes the path string per entry. The check of the `socket:[inode]` form moves into `socket_inode`, with the same prefix, suffix and decimal parsing.

Two small questions sit on top of it. `holds_socket` looks for one inode and needs no vector. `holds_every_socket` takes the inodes still missing, erases each one as it turns up, and ends when none is left. I could express the first through the second, but the connection check has exactly one inode, and a direct comparison is simpler there than a one-element list.

An obvious alternative is to keep the collected vector and remember it between calls. I reject that, because a process opens and closes sockets all the time. `loopback_connection_owner` even looks a second time precisely because the process may have let go of the socket in between. A remembered list would undermine that second look, whereas a shorter walk keeps each look fresh.

For the port, an inet_diag dump already accepts a source port in `id.idiag_sport` and treats 0 as any port. `diag_loopback_listeners` can therefore take the port and pass it through `htons`. `kEveryPort` names the 0 for `loopback_ports_of`, which really does want every listener. Asking about port 0 itself simply leaves the dump open, and the caller's comparison then decides as it does now.

I keep the port comparison in `loopback_listener_owner`. When the diagnostics cannot be used, the listeners come from `table_loopback_listeners`, which takes no port and returns all of them. The renamed `find_loopback_listeners` therefore promises at least the listeners on the given port, and its comment says that the caller still has to compare. Narrowing the table path as well would save little, since the table text has to be read whole in any case.

Take a connection whose far end has inode 4242, and a process with 2,000 descriptors where that socket is the eighth entry. Today the code builds 2,000 paths, reads 2,000 links and then searches the result. With the new walk it reads eight links and returns `Process`. If 4242 is not there, both versions read all the links and go on to the second look, so a negative answer saves only the path strings and the vector.

Now take listeners with inodes 11 and 12 on one port. If the process holds both, `missing` goes from two elements to none and the walk ends at the second match, giving `Process`. If it holds only 11, the walk reaches the end with 12 still missing, giving `Other`, as now. A descriptor duplicated with `dup` shows the same inode twice, and the second sighting erases nothing. `std::erase` removes all equal values, so an inode listed twice among the listeners is also settled by one match.

Inode 0 needs care. The present loop returns `Other` as soon as it meets a listener with inode 0 and no earlier listener has already failed, and a failure gives `Other` too. Checking for 0 before the walk therefore gives the same result and saves opening the folder. An empty listener list still gives `Nobody` first. A folder that cannot be opened yields no sockets, so a non-empty list still ends in `Other`.

`loopback_ports_of` cannot usually stop early, because the process may hold further listeners until the last descriptor. Its awkwardness is a different one: for every listener on the machine it searches the process's whole list of sockets. I turn that around by dropping the listeners with inode 0, sorting the rest by inode, and finding each held socket with `std::lower_bound`. With listeners 11 and 12 on port 8080 and 30 on port 631, a process holding 12, 11 and 50 collects 8080 twice. Sorting and `std::unique` reduce that to a single 8080, which is what the present duplicate check gives.

The order of the looks must not change. The listeners are still fetched before the descriptors are walked, so a socket opened in between is missed in the same way as today. In `loopback_connection_owner` only the two membership checks change, and the comparison of the first look with the second stays untouched. The public signatures stay as well, so the callers need no change.

Tests should pin down the answers, since the saving itself does not show in them. Useful cases are a process holding one of two listeners on a port, a listener descriptor duplicated with `dup`, and two listeners sharing a port that must be reported once. A test that replaces the `sendto` call could also check that the listener look-up puts its port into the request, while listing the ports of a process leaves it at 0. Running the listener check with the diagnostics refused covers the remaining port comparison, because the tables return listeners on other ports too.

@@ -117,25 +117,54 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The inodes of the sockets that /proc/<pid>/fd lists.
-std::vector<std::uint64_t> socket_inodes_of(pid_t pid) {
-    std::vector<std::uint64_t> out;
+// The inode in a descriptor's link target, "socket:[inode]"; false when the
+// target is not a socket's.
+bool socket_inode(std::string_view target, std::uint64_t& out) {
+    constexpr std::string_view kPrefix = "socket:[";
+    if (!target.starts_with(kPrefix) || !target.ends_with("]")) return false;
+    target.remove_prefix(kPrefix.size());
+    target.remove_suffix(1);
+    return decimal_u64(target, out);
+}
+
+// Calls `each` with the inode of each socket that /proc/<pid>/fd lists, until
+// it returns false. The links are read relative to the open folder: a process
+// can hold thousands of descriptors, and none needs a path built for it.
+template <typename Each>
+void for_each_socket_of(pid_t pid, Each each) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     const DirStream d(::opendir(dir.c_str()));
-    if (!d) return out;  // gone or not ours to look at: it holds nothing we can see
-    while (dirent* e = ::readdir(d.get())) {
+    if (!d) return;  // gone or not ours to look at: it holds nothing we can see
+    const int folder = ::dirfd(d.get());
+    while (const dirent* e = ::readdir(d.get())) {
         if (e->d_name[0] == '.') continue;
         char target[64];
-        const std::string link = dir + "/" + e->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlinkat(folder, e->d_name, target, sizeof target);
         if (n <= 0) continue;
-        const std::string_view t(target, static_cast<std::size_t>(n));
-        if (!t.starts_with("socket:[") || !t.ends_with("]")) continue;
         std::uint64_t inode = 0;
-        const std::string_view digits = t.substr(8, t.size() - 9);
-        if (decimal_u64(digits, inode)) out.push_back(inode);
-    }
-    return out;
+        if (!socket_inode(std::string_view(target, static_cast<std::size_t>(n)), inode)) continue;
+        if (!each(inode)) return;
+    }
+}
+
+// Whether `inode` is among `pid`'s sockets; the walk ends where it is found.
+bool holds_socket(pid_t pid, std::uint64_t inode) {
+    bool found = false;
+    for_each_socket_of(pid, [&](std::uint64_t held) {
+        found = held == inode;
+        return !found;
+    });
+    return found;
+}
+
+// Whether every one of the inodes in `missing` is among `pid`'s sockets; the
+// walk ends where the last of them is found.
+bool holds_every_socket(pid_t pid, std::vector<std::uint64_t> missing) {
+    for_each_socket_of(pid, [&](std::uint64_t held) {
+        std::erase(missing, held);
+        return !missing.empty();
+    });
+    return missing.empty();
 }
 
 }  // namespace
@@ -223,13 +252,19 @@
     return false;
 }
 
-// Every listener that can take a connection to 127.0.0.1, from the socket
-// diagnostics: only listening sockets are walked, so the cost does not grow
-// with the connections anyone holds. Nothing when the door cannot be used.
-std::optional<std::vector<Listener>> diag_loopback_listeners() {
+// The port of a question about the listeners on all of them: a dump whose
+// request names port 0 leaves none out.
+constexpr std::uint16_t kEveryPort = 0;
+
+// The listeners on `port` (or kEveryPort) that can take a connection to
+// 127.0.0.1, from the socket diagnostics: only listening sockets are walked,
+// so the cost does not grow with the connections anyone holds, and the kernel
+// reports only those on the port. Nothing when the door cannot be used.
+std::optional<std::vector<Listener>> diag_loopback_listeners(std::uint16_t port) {
     std::vector<Listener> out;
     for (const bool ipv6 : {false, true}) {
         inet_diag_req_v2 request{};
+        request.id.idiag_sport = htons(port);
         request.sdiag_family = ipv6 ? AF_INET6 : AF_INET;
         request.sdiag_protocol = IPPROTO_TCP;
         request.idiag_states = 1u << TCP_LISTEN;
@@ -283,9 +318,11 @@
     return listeners;
 }
 
+// At least the listeners on `port` (or kEveryPort). The tables give those on
+// other ports too, so a caller asking about one port still compares it.
 // Nothing when neither the diagnostics nor the tables can be read.
-std::optional<std::vector<Listener>> all_loopback_listeners() {
-    if (std::optional<std::vector<Listener>> listeners = diag_loopback_listeners()) return listeners;
+std::optional<std::vector<Listener>> find_loopback_listeners(std::uint16_t port) {
+    if (std::optional<std::vector<Listener>> listeners = diag_loopback_listeners(port)) return listeners;
     return table_loopback_listeners();
 }
 
@@ -409,20 +446,14 @@
     return tables_connection(server_port, client_port);
 }
 
-bool holds(const std::vector<std::uint64_t>& inodes, std::uint64_t inode) {
-    return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
-}
-
 // Whose the listeners of one port (their inodes) are: `pid`'s only when
 // every one is among its sockets.
 ListenerOwner owner_of_listeners(const std::vector<std::uint64_t>& listeners, pid_t pid) {
     if (listeners.empty()) return ListenerOwner::Nobody;
-    const std::vector<std::uint64_t> own = socket_inodes_of(pid);
-    for (std::uint64_t inode : listeners) {
-        // Inode 0 is a socket being set up or torn down: nobody's to vouch for.
-        if (inode == 0 || !holds(own, inode)) return ListenerOwner::Other;
-    }
-    return ListenerOwner::Process;
+    // Inode 0 is a socket being set up or torn down: nobody's to vouch for.
+    if (std::find(listeners.begin(), listeners.end(), std::uint64_t{0}) != listeners.end())
+        return ListenerOwner::Other;
+    return holds_every_socket(pid, listeners) ? ListenerOwner::Process : ListenerOwner::Other;
 }
 
 }  // namespace
@@ -435,20 +466,29 @@
 }
 
 std::optional<std::vector<std::uint16_t>> loopback_ports_of(pid_t pid) {
-    const std::optional<std::vector<Listener>> listeners = all_loopback_listeners();
+    std::optional<std::vector<Listener>> listeners = find_loopback_listeners(kEveryPort);
     if (!listeners) return std::nullopt;
-    const std::vector<std::uint64_t> own = socket_inodes_of(pid);
+    // Inode 0 is a socket being set up or torn down: no process's yet or any more.
+    std::erase_if(*listeners, [](const Listener& l) { return l.inode == 0; });
+    // In order of inode, so that each socket of the process is looked up
+    // quickly however many listeners the machine has.
+    std::sort(listeners->begin(), listeners->end(),
+              [](const Listener& a, const Listener& b) { return a.inode < b.inode; });
     std::vector<std::uint16_t> out;
-    for (const Listener& l : *listeners) {
-        if (l.inode == 0 || !holds(own, l.inode)) continue;
-        if (std::find(out.begin(), out.end(), l.port) == out.end()) out.push_back(l.port);
-    }
+    for_each_socket_of(pid, [&](std::uint64_t held) {
+        auto l = std::lower_bound(listeners->begin(), listeners->end(), held,
+                                  [](const Listener& a, std::uint64_t inode) { return a.inode < inode; });
+        for (; l != listeners->end() && l->inode == held; ++l) out.push_back(l->port);
+        return true;  // any later descriptor may be one more listener
+    });
+    // Several listeners can share a port, and several descriptors a listener.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 ListenerOwner loopback_listener_owner(std::uint16_t port, pid_t pid) {
-    const std::optional<std::vector<Listener>> all = all_loopback_listeners();
+    const std::optional<std::vector<Listener>> all = find_loopback_listeners(port);
     if (!all) return ListenerOwner::CannotTell;
     std::vector<std::uint64_t> listeners;
     for (const Listener& l : *all)
@@ -465,7 +505,7 @@
     if (!look) return ListenerOwner::CannotTell;
     if (look->end.state == ServerEnd::Gone) return ListenerOwner::Nobody;
     if (look->end.state == ServerEnd::Queued) return queued_owner(*look);
-    if (holds(socket_inodes_of(pid), look->end.inode)) return ListenerOwner::Process;
+    if (holds_socket(pid, look->end.inode)) return ListenerOwner::Process;
     // Not among its sockets: someone else's, unless the process let go of
     // it between the two looks (a server closing a connection it just
     // accepted), which leaves it no longer held by that inode.
@@ -474,7 +514,7 @@
     if (again->end.state == ServerEnd::Held && again->end.inode == look->end.inode) return ListenerOwner::Other;
     if (again->end.state == ServerEnd::Gone) return ListenerOwner::Nobody;
     if (again->end.state == ServerEnd::Queued) return queued_owner(*again);
-    return holds(socket_inodes_of(pid), again->end.inode) ? ListenerOwner::Process : ListenerOwner::Other;
+    return holds_socket(pid, again->end.inode) ? ListenerOwner::Process : ListenerOwner::Other;
 }
 
 }  // namespace velquor::platform
